The stress driver's strokes barely test drawing. Every stroke is the same short diagonal at fixed coordinates, whichever pad is opened. On the K210 and K420 all of it lies beyond the writing area and lands in one corner, and on the larger pads it covers only a sliver. The pen is also lifted back at the start of the stroke instead of where it ends. The strokes should cross the opened pad's own writing area in varied directions, sometimes run past its edge, and lift where they end. Pressure, statuses and the number of calls per stroke should stay as they are.

The job of this driver is to bring samples at awkward moments, so that the library draws and stores points while the host does something else. That is only worth much if the samples cause real drawing. At present stroke computes each sample as 3000 + 40 * i and 3000 + 20 * i, with a pressure of 200, and it does so without looking at which pad was opened.

The device type is known, because SCRDAPI_Initial keeps it in deviceType. However, only modelText uses it, to find the matching CPadModel and report its name. The same CPadModel also carries m_nPadOriginX, m_nPadOriginY, m_nAreaWidth and m_nAreaHeight, which is exactly what a realistic stroke needs. The cause of the weakness is simply that the coordinates never take these members into account.

The K210 shows the effect best. The public header gives its writing area as 2360 x 1430 from (160,220), so its far corner is (2520,1650), and the header says that a sample outside the area lands on the nearest edge. A stroke with length 20 runs from (3000,3000) to (3800,3400), which lies beyond both the right and the bottom edge throughout. All of its samples therefore end up in the same corner, and the canvas gets a spot instead of a line.

The large pads have the opposite problem. The KM730 has an area of 29870 x 20120, and there the same stroke spans 800 units in x and 400 in y, which is under three percent of each extent. A race between drawing and saving or clearing would then only ever involve the same few pixels near one corner of the canvas.

There is a second oddity in the same function. After the loop the pen is lifted with penCallback(3000, 3000, 200, 2), which is the position where the stroke began. A person lifts the pen where the stroke ends, so the point that closes the stroke should carry the last position of the loop.

I want the strokes described relative to the writing area, so that one description serves every model. A Path holds three positions in percent of width and height: where it starts, a position it bends towards, and where it ends. Interpolating between three positions instead of two costs little and gives curves as well as straight lines. A table of eight such paths covers both diagonals, a level and an upright line, two bows, a dot and a line that leaves the area.

The obvious smaller fix would be to keep the single diagonal and scale it to the area. That repairs the K210, but each stroke would still cover the pixels of the one before it, always in the same direction. Random positions would vary more, but a failure in a stress test is hard enough to study without strokes that differ from run to run. A fixed table taken in turn gives variety and keeps the order of shapes reproducible.

For the position itself I use integer weights: (length - i) squared for the start, twice i * (length - i) for the bend and i squared for the end. Their sum is length squared, so dividing by 100 * length * length turns the weighted percentages into a share of the extent. The sum is a long long, because the product with an extent such as 29870 leaves little room in an int and would overflow for a length not much above 20. The length has to be positive, which a comment states.

With the new lines the first path on the K210 starts at (160,220), passes (1340,935) at i = 10 and ends at (2520,1650), where the pen is also lifted. That is the full diagonal of the area instead of a spot in the corner. The path that leaves the area ends at 105 percent, which on this pad is (2638,1721), so the handling of samples beyond the edge is still exercised, now by a stroke that begins inside.

The overrun is kept small on purpose. The header describes x and y of a decoded point as signed 16-bit numbers, so the test driver should not produce larger values by accident. On the KM730, whose area starts at x = 550, 105 percent of the width gives x = 31913, which is still below 32767. I also leave out paths that run past the left or top edge, since a K210 origin of 160 would soon lead to negative coordinates, and a pad probably never delivers those.

The turn is kept in nextPath, which several threads would otherwise race for. stroke already holds oneAtATime for its whole run, so reading and advancing nextPath under that lock needs nothing further. SCRDAPI_Initial sets it back to 0, next to the other assignments that prepare the driver, so every opening starts with the same diagonal. That assignment is safe without the lock as long as no stroke is running at that moment, which holds when each opening follows a completed close.

Since both the name and the area now come from the model, I keep a pointer to the CPadModel instead of the bare number. padOf does the search that modelText does today, and modelText then only builds the text. For a device type that no model has, pad is null: modelText still gives an empty string, as now, and writingArea falls back to an area of 800 x 400 at (3000,3000). The first path on that area goes through exactly the points of the present diagonal, so such a type does not turn into a null dereference.

What must not move is everything that a test may count. The loop still makes length + 1 calls, with status 0 for the first sample and 1 for the others, and one lift follows with status 2. The pressure stays at 200: the header says that moves above the highest pressure are dropped, and varying it would raise a separate question about which maximum applies before the pad has reported its name. The key touch after the stroke keeps its arguments.

The table should stay short enough for each path to come up before opening the pad returns. SCRDAPI_Initial probably waits for 200 streamed calls, and at no more than 25 calls a stroke that means at least eight strokes, so the comment at the table names eight as the limit. A test on top of this driver should pin down that, with the K210 open, stored points differ in both x and y and that some lie inside the writing area. It could also check that a point with the end status repeats the position of the point before it. Any existing check that relies on the literal 3000 coordinates would have to be looked up first; I know of none.

@@ -1,10 +1,12 @@
 // A driver that calls back when it should not: inside SCRDAPI_Initial, on the caller's thread and on its own,
-// and all through SCRDAPI_UnInitial. Between the two its thread streams strokes without pause. Or it keeps
+// and all through SCRDAPI_UnInitial. Between the two its thread streams strokes without pause. The strokes
+// cross the writing area of the opened pad in several ways, and one of them runs out of it. Or it keeps
 // quiet and lets the test call from inside SCRDAPI_UnInitial.
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,7 +23,8 @@
 // Plain, so that the library can be unloaded like any driver.
 PenCallback penCallback = nullptr;
 FingerprintCallback fingerprintCallback = nullptr;
-int deviceType = 0;
+const CPadModel* pad = nullptr; // null also for a device type that no model has
+std::size_t nextPath = 0;
 std::thread* streamer = nullptr;
 std::atomic<bool> streaming = false;
 std::atomic<int> streamed = 0;
@@ -29,16 +32,80 @@
 Stop insideStop = nullptr;
 unsigned char print[208 * 288];
 
+struct Position
+{
+    int x;
+    int y;
+};
+
+// The way of a stroke, in percent of the writing area's width and height. It is drawn towards bend between
+// its two ends.
+struct Path
+{
+    Position from;
+    Position bend;
+    Position to;
+};
+
+// Taken in turn. No more than eight: the 200 calls for which SCRDAPI_Initial waits are eight strokes at
+// least, so that each path has come once when the pad is open.
+constexpr Path paths[] = {
+    {{0, 0}, {50, 50}, {100, 100}},   // from corner to corner
+    {{100, 0}, {50, 50}, {0, 100}},   // between the other two corners
+    {{5, 50}, {50, 50}, {95, 50}},    // level
+    {{50, 95}, {50, 50}, {50, 5}},    // upright, from the bottom
+    {{10, 90}, {50, 0}, {90, 90}},    // a bow
+    {{20, 20}, {100, 50}, {20, 80}},  // a bow that turns back
+    {{50, 50}, {50, 50}, {50, 50}},   // a dot
+    {{60, 60}, {80, 80}, {105, 105}}, // out of the area; x stays below 32768 on every pad
+};
+
+// In pad units.
+struct Area
+{
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+Area writingArea()
+{
+    if (!pad)
+        return {3000, 3000, 800, 400};
+    return {pad->m_nPadOriginX, pad->m_nPadOriginY, pad->m_nAreaWidth, pad->m_nAreaHeight};
+}
+
+// Sample i of 0 to length on the path, in pad units. The length is positive.
+Position positionOn(const Path& path, const Area& area, int i, int length)
+{
+    // The weights of the three positions add up to length * length.
+    const long long ofFrom = (length - i) * (length - i);
+    const long long ofBend = 2 * i * (length - i);
+    const long long ofTo = i * i;
+    const auto along = [&](int origin, int extent, int Position::*axis) {
+        const long long sum = ofFrom * (path.from.*axis) + ofBend * (path.bend.*axis) + ofTo * (path.to.*axis);
+        return origin + static_cast<int>(sum * extent / (100LL * length * length));
+    };
+    return {along(area.left, area.width, &Position::x), along(area.top, area.height, &Position::y)};
+}
+
 // Samples come one after the other, whichever thread brings them.
 std::mutex oneAtATime;
 
 int stroke(int length)
 {
     const std::lock_guard lock(oneAtATime);
+    const Path& path = paths[nextPath];
+    nextPath = (nextPath + 1) % std::size(paths);
+    const Area area = writingArea();
+    Position at{};
     int calls = 0;
-    for (int i = 0; i <= length; ++i, ++calls)
-        penCallback(3000 + 40 * i, 3000 + 20 * i, 200, i == 0 ? 0 : 1);
-    penCallback(3000, 3000, 200, 2);
+    for (int i = 0; i <= length; ++i, ++calls) {
+        at = positionOn(path, area, i, length);
+        penCallback(at.x, at.y, 200, i == 0 ? 0 : 1);
+    }
+    penCallback(at.x, at.y, 200, 2);
     penCallback(0, 0, 0, 4);
     penCallback(0, 0, 0, 2);
     if (fingerprintCallback) {
@@ -59,13 +126,18 @@
     return buffer && size > 0 ? 0 : -2;
 }
 
+const CPadModel* padOf(int deviceType)
+{
+    for (const CPadModel* model : AllPads())
+        if (model->m_nDeviceType == deviceType)
+            return model;
+    return nullptr;
+}
+
 // The name of the model in the form in which the pad reports it.
 std::string modelText()
 {
-    for (const CPadModel* model : AllPads())
-        if (model->m_nDeviceType == deviceType)
-            return std::string("SC") + model->m_pszName;
-    return {};
+    return pad ? std::string("SC") + pad->m_pszName : std::string();
 }
 
 } // namespace
@@ -85,7 +157,8 @@
 
 EAGER_EXPORT int SCRDAPI_Initial(int nDeviceType, PenCallback pen, FingerprintCallback fingerprint)
 {
-    deviceType = nDeviceType;
+    pad = padOf(nDeviceType);
+    nextPath = 0;
     penCallback = pen;
     fingerprintCallback = fingerprint;
     if (insideStop)
